The directory of the NoC schemas is written out in full in four schema getters, and the tellura directory in two more. If either directory is renamed or moved, every copy has to be corrected by hand, and a missed copy still compiles but yields a path to a file that does not exist. The constraints getter and the KPE shim constraints getter agree only because their two literal lists happen to match. Please have this file spell each directory once and make the shared constraints schema explicit. Every getter must return the same path as today.

Each of the six schema getters hands getSchemaFile a complete list of steps. Four of them repeat "parts", "zorvex", "common", "noc", "schemas" and differ only in the last step, and one pair does not differ even there. The other two repeat "parts", "zorvex", "common", "tellura". So the six lists carry only two facts about directories and five file names, and the rest is repetition that has to be kept consistent by eye.

The repetition matters because a mistake in it is silent at compile time. The steps are plain string literals, so a misspelled or outdated one is still a valid list. HUTEnv::getQDSDataDir does not object either: when no data directory holds the relative path, it returns the first candidate. The getter then returns a well-formed path to a file that is not there, and the failure probably appears only when somebody loads that schema.

The constraints pair is the weakest spot. getKPEShimConstraintsJsonSchemaFile is meant to give the same file as getConstraintsJsonSchemaFile, and a comment above it says so, but the code merely repeats the list. If the constraints schema gets a new file name and only one getter is updated, the shim constraints writer and the NoC constraints reader use different schemas, and the comment becomes false without anything failing to compile. I want the code itself to express that relationship, so the shim getter calls the constraints getter.

For the directories I add two functions in an unnamed namespace, getNocSchemaFile and getTelluraSchemaFile. Each takes a file name, puts it behind the steps of its directory and calls the public getSchemaFile. A getter then says only which directory and which file it means. The functions are used nowhere but in this source file, so they need no declaration in the header, and the class keeps its present interface.

I considered going further and spelling "parts", "zorvex", "common" only once as well, since both directories begin with those three steps. getSchemaFile takes a std::initializer_list, however, and such a list cannot be extended with further steps at run time. I would have to change its parameter type, or join part of the path by hand before calling it. Tools outside this file call getSchemaFile with a braced list, so I leave its signature alone and accept that the common prefix stands in two adjacent functions, where both copies are easy to see together.

A table indexed by an enumeration of document kinds is another option. It would put every path in one place, but each getter would then need an enumerator, a table row and a lookup, and the order of rows and enumerators would become a new thing to keep in step. With five distinct files in two directories, two short functions remove the same duplication with less machinery, and a reader still finds the file name directly in the getter.

The results do not change. Suppose the separator is "/" and the data directory is "/data". Today getTrafficJsonSchemaFile passes six steps ending in "traffic.json", and the path is "/data/parts/zorvex/common/noc/schemas/traffic.json". With the new code it passes "traffic.json" to getNocSchemaFile, which builds the same six steps, so the path is identical. For the shim constraints, both versions give "/data/parts/zorvex/common/noc/schemas/constraints.json"; the new one just gets it through getConstraintsJsonSchemaFile.

The file name has to remain a separate step behind its directory and must not be glued to it. getSchemaFile places the platform separator between steps, so passing the name as its own list element keeps the separator out of the new functions. The data directory is also looked up for the full relative path including the file name, as before, which matters when several data directories are configured and only one holds a given schema. The parameter is a char const*, matching the element type of the list, so the literals are passed through without conversion or copying.

Two comments have to follow the code. The header comment says that each getter passes its relative steps to getSchemaFile itself, which is no longer true, and the comment on the shim getter should describe the reuse instead of a matching path. A test should pin the full path of each of the six getters, because a file name sent to the wrong directory would still compile. It should also compare the two constraints getters with each other, so that their agreement is checked independently of the actual file name.

@@ -1,7 +1,10 @@
 /*
  * Builds the paths of the JSON schema files that NoC files are validated against, and issues two
- * critical warnings about invalid ports. Each schema getter passes its relative steps to
- * getSchemaFile. getSchemaFile joins the steps with the platform separator and prefixes the data
+ * critical warnings about invalid ports. The schemas lie in two directories, and each directory is
+ * spelled out in one place: getNocSchemaFile and getTelluraSchemaFile take a file name and pass
+ * its relative steps to getSchemaFile. Each schema getter names a file in one of the two; the one
+ * for the KPE shim constraints reuses the getter of the NoC constraints.
+ * getSchemaFile joins the steps with the platform separator and prefixes the data
  * directory that HUTEnv::getQDSDataDir returns for that relative path. Every validate function
  * forwards to the same HCRapidJsonReadWriteUtils::validateSchemaFile.
  */
@@ -11,6 +14,24 @@
 #include "HCRapidJsonReadWriteUtils.h"
 #include "HUTEnv.h"
 #include "HUTFile.h"
+
+namespace {
+
+// The two functions below are the only place in this file that knows the schema directories. The
+// file name stays a step of its own, so that getSchemaFile sets every separator and looks up the
+// data directory for the complete relative path.
+
+// The path of the schema file `name` in the directory of the NoC schemas.
+std::string getNocSchemaFile(char const* name) {
+  return NOCJsonReadWriteUtils::getSchemaFile({"parts", "zorvex", "common", "noc", "schemas", name});
+}
+
+// The path of the schema file `name` in the tellura directory.
+std::string getTelluraSchemaFile(char const* name) {
+  return NOCJsonReadWriteUtils::getSchemaFile({"parts", "zorvex", "common", "tellura", name});
+}
+
+}  // namespace
 
 // Example: with '/' as separator, steps {"a", "b", "c.json"} give "a/b/c.json", and the result is
 // the data directory for that path, then "/", then "a/b/c.json". An empty list yields the
@@ -26,29 +47,29 @@
 }
 
 std::string NOCJsonReadWriteUtils::getTrafficJsonSchemaFile() {
-  return getSchemaFile({"parts", "zorvex", "common", "noc", "schemas", "traffic.json"});
+  return getNocSchemaFile("traffic.json");
 }
 
 std::string NOCJsonReadWriteUtils::getSolutionJsonSchemaFile() {
-  return getSchemaFile({"parts", "zorvex", "common", "noc", "schemas", "solution.json"});
+  return getNocSchemaFile("solution.json");
 }
 
 std::string NOCJsonReadWriteUtils::getConstraintsJsonSchemaFile() {
-  return getSchemaFile({"parts", "zorvex", "common", "noc", "schemas", "constraints.json"});
+  return getNocSchemaFile("constraints.json");
 }
 
-// Same relative path as getConstraintsJsonSchemaFile, so both kinds of constraints validate
-// against one schema file.
+// Both kinds of constraints validate against one schema file. This getter therefore asks the other
+// one instead of naming the file again, so the two cannot drift apart.
 std::string NOCJsonReadWriteUtils::getKPEShimConstraintsJsonSchemaFile() {
-  return getSchemaFile({"parts", "zorvex", "common", "noc", "schemas", "constraints.json"});
+  return getConstraintsJsonSchemaFile();
 }
 
 std::string NOCJsonReadWriteUtils::getLogicalArchJsonSchemaFile() {
-  return getSchemaFile({"parts", "zorvex", "common", "tellura", "LogicalArchSchema.json"});
+  return getTelluraSchemaFile("LogicalArchSchema.json");
 }
 
 std::string NOCJsonReadWriteUtils::getTQSolutionJsonSchemaFile() {
-  return getSchemaFile({"parts", "zorvex", "common", "tellura", "TQSolutionSchema.json"});
+  return getTelluraSchemaFile("TQSolutionSchema.json");
 }
 
 void NOCJsonReadWriteUtils::validateTrafficSchemaFile(std::string const& file) {
